A screen reader user gets nothing from this view about what a block shows: the pictures, the green frame of a match and the grey hole of a lost block are drawn without words. We want each block picture to be described as it is drawn, with its four shapes named clockwise from the top left, for example "Block 3: circle, cross, square, triangle". The red-framed block should be called "Master" instead of a number. A matched block's description should end in ", matched", and a lost block should read "Block 3: lost", also after a repaint. The drawing itself must not change.

Block pictures reach the screen through Blit, which calls BlitBlock and does nothing else when a picture is loaded. A match then gets a green frame from FrameBlock, and a loss is a grey dissolve. None of these places calls Describe, although DeviceContext offers it to say in words what an area now shows. BlitBlock and FrameBlock are documented purely as drawing, so they probably say nothing either, and a player who relies on a screen reader has no way to compare a block with the master.

I want the words to follow the pixels, so the basic description belongs in Blit, right after BlitBlock. Blit receives the arrangement that it draws, so the words come from that argument and not from state_.blockArrangement, which could differ if a caller passes another arrangement. Describing at the call sites instead would repeat the same call and make it easy to forget one. When no picture is loaded, Blit leaves the block as background, and it should stay silent in that case too.

The wording comes from kArrangementCodes, whose four letters run clockwise from the top-left cell. A small file-local function turns the letters into circle, cross, square and triangle, and a second one puts the block's name in front and passes the block's rectangle to Describe. Both can be free functions in an unnamed namespace, so the class declaration stays as it is. I keep the block numbers that the log lines already use, and I call kMasterBlock "Master", because "Block 0" would mean little to a player.

The status needs more care. Blit should not read blockStatus, because a matched block that is moved again is redrawn before its status is settled, and the fresh picture covers the green frame. If Blit added ", matched" from the status, it would announce a match that the screen no longer shows. The mark therefore belongs beside the two calls that draw the green frame, one in the repaint loop and one in ResolveBlock. Describe replaces whatever it overlaps, so the second description supersedes the plain one from Blit.

In the repaint loop the master also has status kMatched and is framed green until the red frame covers it. It must not be read as matched, so the loop skips the longer description for kMasterBlock. Lost blocks currently hit a bare continue there. A fill over an area takes its description away, and the repaint leaves these blocks as holes from the fill, so each one has to be described as lost again before the loop moves on.

LoseBlocks paints the squares grey pixel by pixel through DissolveBlocks, and I cannot count on that removing the old words as a fill does. Once the dissolve has finished, I describe block a as lost, and block b too when it is a different block. A press that misses the arrows passes the same cell twice, so the comparison avoids saying the same thing twice. The early return after PlayAsyncInThisGame stays ahead of this, so a block of a newly dealt game is never called lost on behalf of the previous one. The dissolve and the descriptions can share one context, which stays open across the frames just as the temporary does today.

Take block 3 with arrangement 0, whose code is "cxst". Today Blit draws it and says nothing; with the new lines it also says "Block 3: circle, cross, square, triangle". After arrow 2 swaps the top pair, the code is "xcst" and the words become "Block 3: cross, circle, square, triangle". If that equals the master's arrangement, ResolveBlock draws the green frame and the text gains ", matched". If block 3 is lost instead, its area reads "Block 3: lost" once the dissolve ends.

Tests should pin down the text after a plain redraw, after a match, after a loss and after a repaint that contains a lost block. They should also check that the master never reads as matched, and that moving a matched block away drops the mark. Pixels should come out as before, since I add only Describe calls. Any existing test that compares the complete set of descriptions still has to be checked, because the blocks now contribute to it.

@@ -17,6 +17,43 @@
 #include "TimeText.h"
 
 namespace tessaform {
+
+namespace {
+
+// The arrangement's four shapes in words, clockwise from the top-left cell.
+std::string ShapeNames(int arrangement) {
+    std::string names;
+    for (const char* code = kArrangementCodes[arrangement]; *code != '\0'; ++code) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        switch (*code) {
+            case 'c':
+                names += "circle";
+                break;
+            case 'x':
+                names += "cross";
+                break;
+            case 's':
+                names += "square";
+                break;
+            case 't':
+                names += "triangle";
+                break;
+        }
+    }
+    return names;
+}
+
+// Says for screen readers what the block's square now shows: "Block 3: lost". The numbers are
+// the log's; the master goes by its name.
+void DescribeBlock(DeviceContext& dc, const GameState& s, int block, const std::string& words) {
+    const std::string name =
+        block == kMasterBlock ? std::string("Master") : "Block " + std::to_string(block);
+    dc.Describe(s.blockRect[block], name + ": " + words);
+}
+
+}  // namespace
 
 // Runs a block-matching game through three handlers, OnDraw, OnLButtonDown and OnTimer, which all
 // change one GameState and reach the screen, timers, clock, sound, message box and log only
@@ -83,15 +120,20 @@
     // until a wide repaint.
     narrowScreenSeen_ = false;
 
-    // Lost blocks are skipped and stay as grey holes from the fill. The master is kMatched and so
-    // gets framed green, but the red frame drawn after the loop covers it.
+    // Lost blocks stay as grey holes from the fill, which also took their words away. The master
+    // is kMatched and so gets framed green, but the red frame drawn after the loop covers it, and
+    // it is not called matched.
     for (int k = 0; k < kBlockCount; ++k) {
         if (s.blockStatus[k] == kLost) {
+            DescribeBlock(dc, s, k, "lost");
             continue;
         }
         Blit(dc, k, s.blockArrangement[k]);
         if (s.blockStatus[k] == kMatched) {
             FrameBlock(dc, s, k, kGreen);
+            if (k != kMasterBlock) {
+                DescribeBlock(dc, s, k, ShapeNames(s.blockArrangement[k]) + ", matched");
+            }
         }
     }
     FrameBlock(dc, s, kMasterBlock, kRed);
@@ -167,6 +209,8 @@
     // With no picture loaded, the block stays as background.
     if (const auto& picture = blockImages_[arrangement]) {
         BlitBlock(dc, state_, block, *picture);
+        // The picture covers any frame, so only its shapes are named here.
+        DescribeBlock(dc, state_, block, ShapeNames(arrangement));
     }
 }
 
@@ -231,7 +275,9 @@
         if (!PlayAsyncInThisGame(156)) {
             return;
         }
-        FrameBlock(*ports_.surface.OpenClientDC(), s, k, kGreen);
+        auto dc = ports_.surface.OpenClientDC();
+        FrameBlock(*dc, s, k, kGreen);
+        DescribeBlock(*dc, s, k, ShapeNames(s.blockArrangement[k]) + ", matched");
         s.blockStatus[k] = kMatched;
         Log("match block " + std::to_string(k));
         return;
@@ -271,10 +317,15 @@
         return;
     }
     // Each dissolve step is shown at once and then held for frameTime.
-    DissolveBlocks(*ports_.surface.OpenClientDC(), s, a, b, pacing_.frames, [this] {
+    auto dc = ports_.surface.OpenClientDC();
+    DissolveBlocks(*dc, s, a, b, pacing_.frames, [this] {
         ports_.surface.ShowNow();
         ports_.timers.Wait(pacing_.frameTime);
     });
+    DescribeBlock(*dc, s, a, "lost");
+    if (b != a) {
+        DescribeBlock(*dc, s, b, "lost");
+    }
 }
 
 // ---- Clock and the end of a game ---------------------------------------------
